The loopback benchmark compares the wire layer with a plain TCP echo for one shape of exchange only: a 16-byte request and a 24-byte reply whose text is empty. It says nothing about how the framing cost behaves as replies grow, including past the initial record buffer. We want the same comparison for reply texts from 64 bytes to 256 KiB, with throughput reported for those runs. The two existing benchmarks keep their names and byte counts. In all runs the first exchange should stay out of the timing, and a reply text of the wrong length should count as a failure.

Both benchmarks measure a single point today. The constants kReq and kRep fix the exchange at 16 bytes out and 24 bytes back, the plain server writes kRep bytes from a 64-byte array, and the wire server answers with a DS_MSG_REPLY whose msg is the empty string. The difference between the two results is therefore the fixed cost of framing: two headers, two sizing walks, two filling walks, a classification and two parses. That number is useful, but it cannot show any cost that depends on the length of the reply.

Such costs exist. The header hpdutl.h describes hpdsendr as sizing the body, filling it and sending it with one write, so the text is probably copied into recouta for every reply. On the receiving side the body goes into reca, and a parsed record points into that buffer rather than copying out of it. Per-byte work therefore probably sits mostly on the sender, and an empty text hides it completely.

The record buffer matters as well. Both ends start with lrecl set to HPD_MINRECL, which is 2736. A reply with an empty text has a 4-byte body, so it never approaches that length. Buffers only grow, and a longer body is what makes them do so. The range of sizes should have points on both sides of 2736, and powers of eight from 64 to 262144 do that: 512 is below it and 4096 is above it.

The present client loop is not ready for longer replies. It reads so.reca into body before it calls hpdsend and hpdrecv, and then passes that body to hpdclass after the reply has arrived. With a 4-byte body this is harmless. With a text of 4096 bytes the body is 4100 bytes, hpdrecv probably has to grow reca, and the pointer taken earlier may then refer to memory that has been given back. The call to dsparse reads so.reca afresh, so the two calls could even look at different buffers. The pointer has to be taken after hpdrecv returns.

I move that exchange into a function of its own, ask, which sends, receives, takes the body pointer, classifies and parses. It returns false as soon as one step fails. It also compares r.msglen with the text length that the caller expects. Without that comparison a sized run could report a fast time for a reply that carried the wrong amount of text, and the throughput computed from the nominal size would be wrong without any sign of it.

For the benchmark bodies I considered giving BM_PlainEcho and BM_WireRoundTrip an argument directly. That is the shortest route, but Google Benchmark appends the argument to the reported name, so anything that selects or compares results by the present names would stop matching. I prefer to turn the two bodies into plainecho and wireroundtrip, which take the text length, and to keep the old names as thin functions that pass 0. The sized runs get two names of their own, BM_PlainText and BM_WireText.

The plain side has to follow the same byte counts, otherwise the comparison loses its meaning. Its reply length becomes kRep + text, and the 64-byte arrays can no longer hold it, so the server sends from a string of that length and the client receives into another. The server's request buffer shrinks to kReq bytes, which is exactly what readn asks for. The plain server sends the same prepared bytes each time, while the wire server fills a body for each reply. That difference is intended, because the filling belongs to the cost of the wire layer.

Two sizes show the effect. With a text of 0, the plain reply is 24 bytes and the wire body is 4 bytes, under the present code and under the new code alike. With a text of 4096, which the present code has no way to request, the plain server writes 4120 bytes, the wire body is 4100 bytes behind a 20-byte header, and one exchange counts as 4136 bytes in both directions together. At the top of the range the plain reply is 262168 bytes.

The first exchange on a connection differs from the later ones, because it includes the accept on the server's side and, for the larger texts, the growth of the record buffers. I therefore run one exchange before the timed loop in both helpers. If it fails, SkipWithError is called ahead of the loop, and the range-based loop over the state then runs no iterations, so control falls through to the existing clean-up that closes the client and joins the server. The runs with an empty text get this untimed exchange too, so that all the results are taken in the same way.

The single write per reply in the plain server stays. On a blocking socket the call normally returns once the whole buffer has been accepted, and the client is already reading while the server writes, so 256 KiB does not deadlock the pair. A short count still ends the server loop, as it does today. On the receiving side readn loops over short reads, which will be common at the larger sizes and rare at 24 bytes.

The wire server builds its text once, before it starts to serve requests, and points each DS_MSG_REPLY at it with msglen set to its size. Building the string inside the loop would add an allocation per reply to the measured time, and that allocation would belong to the benchmark rather than to the wire layer. For a length of 0 the string's data pointer is still valid, so the record packs as it does with the literal. The largest text is far below HPD_MAXMSG, which is 64 MiB, so no reply should be refused for its size.

Throughput is set only in the sized runs, through a small helper that both of them call, so the plain and the wire figures use the same formula of kReq + kRep + text per iteration. I leave the two old benchmarks without it. A byte rate for 40 bytes per exchange says nothing that the item rate does not, and their reported columns then stay as they are.

The registrations keep real time and the minimum of two seconds for the sized runs, because each exchange still spans two threads. Five sizes for two benchmarks add at least twenty seconds to a full run. I accept that, since a filter on the name can select either group. The bounds of the range become named constants beside kReq and kRep, so both registrations share them and the two series cannot end up with different sizes.

There is no separate test for a benchmark, so the checks have to be part of the run itself. Every iteration confirms that the send, the receive, the classification and the parse succeed and that the text has the requested length, and any failure marks the run as an error instead of producing a number. When it is first run, I want to see all five sizes complete on the wire side, especially 4096 and above, since those depend on the receive buffer growing as hpdutl.h describes. The empty-text results should also stay comparable with what the present code reports.

@@ -1,6 +1,8 @@
 // Round trips of a small request on one loopback TCP connection through the
 // wire layer (framed request, framed reply read, classified and parsed)
-// against a plain TCP echo of the same number of bytes, in one run. Both
+// against a plain TCP echo of the same number of bytes, in one run. One pair
+// of benchmarks has a reply with an empty text, the other a reply whose text
+// grows from 64 bytes to 256 KiB, past the first record buffer. Both
 // servers are threads of this process on 127.0.0.1 with the system's socket
 // defaults.
 #include <benchmark/benchmark.h>
@@ -79,26 +81,39 @@
 }
 
 // The sizes of the framed exchange: a deassign (12 + 4 bytes) and its empty
-// text reply (20 + 4 bytes).
+// text reply (20 + 4 bytes). A reply with a text is longer by that text.
 constexpr size_t kReq = 16, kRep = 24;
 
-// The server reads kReq bytes and writes back kRep bytes from its 64-byte buffer, matching the
-// byte counts of the wire exchange.
-void BM_PlainEcho(benchmark::State& state) {
+// The reply texts of the sized runs, in steps of kTextStep. They lie on both sides of HPD_MINRECL,
+// the record length both ends start with.
+constexpr int kMinText = 64, kMaxText = 256 << 10, kTextStep = 8;
+
+// The server reads kReq bytes and writes back kRep + text bytes, matching the byte counts of the
+// wire exchange whose reply has a text of that length.
+void plainecho(benchmark::State& state, size_t text) {
+    const size_t rep = kRep + text;
     int port;
     int ls = listener(&port);
     std::thread srv([&] {
         int c = accept(ls, nullptr, nullptr);
-        char b[64];
+        char b[kReq];
+        const std::string out(rep, 'x');
         while (readn(c, b, kReq)) {
-            if (write(c, b, kRep) != static_cast<ssize_t>(kRep)) break;
+            if (write(c, out.data(), rep) != static_cast<ssize_t>(rep)) break;
         }
         close(c);
     });
     int s = dial(port);
-    char b[64] = {};
+    const char q[kReq] = {};
+    std::string in(rep, '\0');
+    auto trip = [&] {
+        return write(s, q, kReq) == static_cast<ssize_t>(kReq) && readn(s, in.data(), rep);
+    };
+    // The first exchange waits for the accept, so it is not timed. After a failure here the loop
+    // runs no iteration.
+    if (!trip()) state.SkipWithError("echo failed");
     for (auto _ : state) {
-        if (write(s, b, kReq) != static_cast<ssize_t>(kReq) || !readn(s, b, kRep)) {
+        if (!trip()) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -111,7 +126,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WireRoundTrip(benchmark::State& state) {
+// Counts the bytes of both directions, the same for the plain and the wire runs.
+void setbytes(benchmark::State& state, size_t text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReq + kRep + text));
+}
+
+void BM_PlainEcho(benchmark::State& state) { plainecho(state, 0); }
+
+// The plain echo with a reply longer by state.range(0) bytes.
+void BM_PlainText(benchmark::State& state) {
+    const size_t text = static_cast<size_t>(state.range(0));
+    plainecho(state, text);
+    setbytes(state, text);
+}
+
+// One round trip: sends DSM_YHELDAS with a DS_LIBID, then receives, classifies and parses the
+// reply. False when a step fails or the reply's text is not text bytes long.
+bool ask(YXSOCK_OPEN* so, size_t text) {
+    DS_LIBID q{1};
+    DS_HDR_REPLY h;
+    if (hpdsend(so, DSM_YHELDAS, 1, HPD_LEVEL_450, &DS_LIBID_D, &q) != 0 || hpdrecv(so, 1, &h) != 0) return false;
+    // A long reply can make hpdrecv replace reca, so the pointer is taken only now.
+    const auto* body = static_cast<const unsigned char*>(so->reca);
+    DS_MSG_REPLY r{};
+    return hpdclass(h, body, so->recl, HPD_LEVEL_450, nullptr) == 0 &&
+           dsparse(r, HPD_LEVEL_450, body, so->recl) == 0 && static_cast<size_t>(r.msglen) == text;
+}
+
+// The exchange through the wire layer, each reply with a text of text bytes.
+void wireroundtrip(benchmark::State& state, size_t text) {
     runtime();
     int port;
     int ls = listener(&port);
@@ -122,15 +165,18 @@
         so.lrecl = HPD_MINRECL;
         if (yxsadopt(&so, accept(ls, nullptr, nullptr)) != 0) return;
         DS_HDR_METHOD h;
-        // Serves requests until hpdrecvm fails. Each reply carries the request's id h.id and an
-        // empty message text.
+        // Made once, so that the loop measures the packing of the text and not its making.
+        const std::string msg(text, 'x');
+        // Serves requests until hpdrecvm fails. Each reply carries the request's id h.id and msg
+        // as its message text.
         while (hpdrecvm(&so, 1, &h) == 0) {
             DS_LIBID q{};
             // The request is parsed as a server would; the result is not checked.
             dsparse(q, HPD_LEVEL_450, static_cast<const unsigned char*>(so.reca), so.recl);
             DS_HDR_REPLY r{h.id, 0, {}, 0, 0};
             DS_MSG_REPLY m{};
-            m.msg = "";
+            m.msglen = static_cast<int32_t>(msg.size());
+            m.msg = msg.data();
             if (hpdsendr(&so, r, 1, HPD_LEVEL_450, &DS_MSG_REPLY_D, &m) != 0) break;
         }
         yxsclos(&so);
@@ -149,16 +195,12 @@
         srv.join();
         return;
     }
+    // The first round trip waits for the accept and lets the buffers of both ends grow to the
+    // reply's size, so it is not timed. After a failure here the loop runs no iteration.
+    if (!ask(&so, text)) state.SkipWithError("round trip failed");
     for (auto _ : state) {
-        // Each round trip sends DSM_YHELDAS with a DS_LIBID, then receives, classifies and parses
-        // the reply. A failure in any step ends the run.
-        DS_LIBID q{1};
-        DS_HDR_REPLY h;
-        DS_MSG_REPLY r{};
-        const auto* body = static_cast<const unsigned char*>(so.reca);
-        if (hpdsend(&so, DSM_YHELDAS, 1, HPD_LEVEL_450, &DS_LIBID_D, &q) != 0 || hpdrecv(&so, 1, &h) != 0 ||
-            hpdclass(h, body, so.recl, HPD_LEVEL_450, nullptr) != 0 ||
-            dsparse(r, HPD_LEVEL_450, static_cast<const unsigned char*>(so.reca), so.recl) != 0) {
+        // A failure in any step ends the run.
+        if (!ask(&so, text)) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -170,10 +212,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_WireRoundTrip(benchmark::State& state) { wireroundtrip(state, 0); }
+
+// The wire exchange with a reply text of state.range(0) bytes.
+void BM_WireText(benchmark::State& state) {
+    const size_t text = static_cast<size_t>(state.range(0));
+    wireroundtrip(state, text);
+    setbytes(state, text);
+}
+
 }  // namespace
 
 // Real time is used because each round trip spans two threads; each benchmark runs for at least 2
-// seconds.
+// seconds, the sized ones for each size.
 BENCHMARK(BM_PlainEcho)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WireRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainText)->RangeMultiplier(kTextStep)->Range(kMinText, kMaxText)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WireText)->RangeMultiplier(kTextStep)->Range(kMinText, kMaxText)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
